The functions in the simulated server that gather the state of a demodulator, scope, pulse or PID error stream do more under the model's lock than copy values. They build node paths and look them up there, and the demodulator one also evaluates the filter response. Every write to the model waits for that work, once per stream and read. Please keep the lock to reading the values, still in one go, so that each state describes a single moment. Looking up an oscillator outside the resolved list may stay under the lock. Streamed samples must not change.

The model has one mutex for all node values, and `demodState`, `scopeState`, `pulseState` and `pidErrorState` each take it to collect what a stream's samples are made of. The file already cares about how long that lock is held: its opening comment says that the make functions run without it, so that a long block does not hold up writes. The state functions do not follow the same rule, because they mix reading values with work that needs no protection.

`scopeState` shows this most clearly. It takes the lock and then calls `number` with nine freshly concatenated strings, from `scope + "enable"` to `device + "oscs/1/freq"`. Each call builds a path and, presumably, looks it up in the id map before it reaches the value. `pulseState` does this once for the digital inputs and twice more for an aux-input stream. `pidErrorState` does it three times.

`demodState` has the opposite problem. Its ids come ready in a `DemodSources`, so its reads are cheap, but it keeps the lock until it returns. The two `llround` divisions, the `std::pow` for the ripple, the `std::sqrt` for the noise and the `modelLimit` call by name for devices without the maxdemodrate node all happen while writers wait. None of them touches a value that a writer can change once the inputs have been copied.

The cost of one call is small, but the calls are frequent. The Cap'n Proto session and the request handler call these functions as they make samples, and every node write waits on the same mutex. With many streams the unnecessary part of the locked section is repeated for each of them. I have no measurement of this. The case rests on what the code does under the lock.

The path work can move out because a precedent exists: `demodSources` already resolves paths without the lock, so the id map is treated as fixed while the server runs. I can therefore call `idOf` for the scope, pulse and PID nodes before locking and read `nodes_[id]` inside. The ids go into small file-local structs, `ScopeSources`, `PulseSources` and `PidErrorSources`, which mirror the existing `DemodSources`.

I considered keeping these ids between calls, as callers can do with `DemodSources`. That would need new public types and overloads in the header, and the callers would have to hold on to them. Resolving on each call costs the same string work as today, but it no longer delays a writer, and that is the actual weakness. All signatures stay as they are.

Another tempting shortcut is to lock separately for each value. I reject it, because the point of one lock across the reads is that rate, oscillator frequency and filter settings belong to the same moment. A write between two short locks could pair a new time constant with an old filter history. So each function still takes the lock once and copies everything it needs.

For the demodulator I copy into a local `DemodReadings`: the node values, the beat, the trigger ticks and rows, and, where there is a resonator, the resonator itself with its `FilterHistory` and the sinc setting. The block that holds the lock ends there, and the `DemodState` is then built from the copy. The resonator and the history have to be copied by value. A reference to `d.resonator` or `d.filters` used after the release would race with a call to `setResonator`. The copy of the trigger rows is moved into the state, so the vector is still copied only once.

One lookup stays under the lock on purpose. If `oscselect` names an index outside `oscillatorFrequencies`, the present code falls back to `number` on the full path, which fails if the device has no such oscillator. The index is known only after the value is read, and a second lock to read the frequency could see a different moment. An oscillator beyond a gap in the numbering would also be found this way, since the list in `DemodSources` ends at the first missing number. I keep that branch exactly as it is and say so in a comment.

The numbers must come out the same. With a clockbase of 60e6 and a rate of 1000, `demodState` gives 60000 ticks per sample today, and `ticksAtRate(60e6, 1000)` performs the same division and rounding after the lock is released. For a PID with P = 3 and I = 1500, the present lines give `p` = 1, `i` = 1, a bowl of 2, a mean of 0.02 and a spread of 0.03. The new lines copy 3 and 1500 under the lock, subtract and divide afterwards, and reach the same five figures.

I do not use `ticksAtRate` for the PID. Its distance is limited to at least one tick while the rounded result is still signed, so a negative result also becomes 1. Converting to an unsigned type first would turn that negative result into a huge distance. The existing `std::max<long long>` expression therefore stays where it is, now evaluated without the lock.

There are two small differences in order. The scope's enable node is now resolved even for a disconnected device, where the short circuit used to skip it. Its value is still read only when the node is visible, and a scope branch without an enable node would fail as soon as the device connects anyway. Also, a missing path is now refused by `idOf` instead of by `number`. The two probably raise the same error, since `number` most likely goes through `idOf`, but this still has to be checked.

`demodLooks` has a smaller version of the same weakness: `push_back` may allocate while the lock is held if the vector has to grow. Reserving `sources.size()` entries before locking removes that. The request handler passes the same vector on each step, so this matters when streams are added. The clock reads and the connected check stay under the lock as they are.

The existing tests for samples and states should hold unchanged, because no result is meant to move. A test worth having compares a `demodState` with a resonator, with the sinc filter on and off, against the expected ripple and noise, since those values now come from copies. Another should set `oscselect` past the last oscillator and expect the same refusal as before. A useful concurrency check calls `setResonator` and `demodState` from two threads under a race detector, because a reference that outlives the lock is the mistake this restructuring could introduce.

@@ -1,14 +1,16 @@
 /*
  * Makes the samples that the simulated devices stream, in two steps. A state function first copies
- * the node values and device settings a stream depends on into a plain struct, with mutex_ held
- * for the values. For the sampled kinds a make function then fills the caller's array from that
- * struct and a first time stamp without taking the lock, so a long block does not hold up writes.
- * Demodulators have one step more: their node paths are resolved into a DemodSources, which later
- * reads use by index. Helpers called under the lock must not take mutex_ again, as std::mutex is
- * not recursive.
+ * the node values and device settings a stream depends on into a plain struct. It resolves the
+ * node paths before it takes mutex_, reads all values by their ids under one lock, and leaves the
+ * costlier arithmetic until the lock is released. For the sampled kinds a make function then fills
+ * the caller's array from that struct and a first time stamp without taking the lock, so neither a
+ * path nor a long block holds up writes. Demodulators hand their resolved nodes out as a
+ * DemodSources, which later reads use by index; the other kinds resolve theirs on each call.
+ * Helpers called under the lock must not take mutex_ again, as std::mutex is not recursive.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "dsp/demodulator_filter.hpp"
 #include "simserver/model_parts.hpp"
@@ -17,6 +19,67 @@
 // counters, triggers, aux inputs and PID errors.
 
 namespace qvn::simserver {
+
+namespace {
+
+// What demodState copies under the lock. The resonator and its filter history are copies too, as
+// a reference to them would not be safe to read once the lock is released.
+struct DemodReadings {
+  bool enabled = false;
+  double rate = 0;
+  double maxDemodRate = 0;
+  double oscillatorFrequency = 0;
+  double harmonic = 0;
+  double phaseshift = 0;  // degrees, as the node holds it
+  double dio = 0;
+  double auxin0 = 0;
+  double auxin1 = 0;
+  double order = 0;
+  double timeConstant = 0;
+  double beatFrequency = 0;
+  double beatAmplitude = 0;
+  std::uint64_t triggerTicks = 0;
+  std::vector<std::uint32_t> triggerRows;
+  // The history and the sinc setting are read with a resonator only.
+  std::optional<Resonator> resonator;
+  FilterHistory history = {};
+  bool sinc = false;
+};
+
+// The nodes a scope's state is read from.
+struct ScopeSources {
+  NodeId enable;
+  NodeId time;
+  NodeId length;
+  NodeId channel;
+  NodeId encoding;
+  NodeId segments;
+  NodeId holdOff;
+  NodeId frequencies[2];
+};
+
+// The nodes a counter, trigger or aux-input state is read from; the voltages are empty for the
+// kinds that do not carry them.
+struct PulseSources {
+  NodeId dioInput;
+  std::optional<NodeId> auxin0;
+  std::optional<NodeId> auxin1;
+};
+
+// The nodes a PID's error state is read from.
+struct PidErrorSources {
+  NodeId rate;
+  NodeId p;
+  NodeId i;
+};
+
+// The distance between samples of this rate in whole ticks: a clockbase of 60e6 and a rate of
+// 1000 give 60000.
+std::uint64_t ticksAtRate(double clockbase, double rate) {
+  return static_cast<std::uint64_t>(std::llround(clockbase / rate));
+}
+
+}  // namespace
 
 // Resolves the paths anew on each call; code that steps one stream often should keep the
 // DemodSources and use the other overload.
@@ -67,6 +130,8 @@
 void DeviceModel::demodLooks(const std::vector<const DemodSources*>& sources,
                              std::vector<DemodLook>& looks) const {
   looks.clear();
+  // Any growth of the vector happens here, before writers have to wait.
+  looks.reserve(sources.size());
   std::lock_guard<std::mutex> lock(mutex_);
   for (const DemodSources* demod : sources) {
     // A negative device stands for the server itself, which cannot be disconnected and has no
@@ -78,48 +143,74 @@
 }
 
 // One lock spans the reads of the node values, so the rate, frequency and filter settings in a
-// state belong to the same moment.
+// state belong to the same moment. The state is worked out from the copies after its release.
 DemodState DeviceModel::demodState(const DemodSources& sources) const {
   const Node& node = nodes_.at(sources.sample);
   const Device& d = devices_[node.device];
   const ModelRow& modelRow = *d.modelRow;
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto value = [this](NodeId id) { return number(nodes_[id]); };
-  const auto oscillator = static_cast<std::int64_t>(value(sources.oscselect));
-  // An oscillator the device lacks fails as its path would.
-  const double oscillatorFrequency =
-      oscillator >= 0 && static_cast<std::size_t>(oscillator) < sources.oscillatorFrequencies.size()
-          ? value(sources.oscillatorFrequencies[static_cast<std::size_t>(oscillator)])
-          : number(deviceOf(node.path) + "oscs/" + std::to_string(oscillator) + "/freq");
-  const double maxDemodRate = sources.maxDemodRate ? value(*sources.maxDemodRate)
-                                                   : modelLimit(modelRow, "maxdemodrate");
-  // The values are positional and must keep the order of DemodState's members. Rates become tick
-  // distances by rounding: a clockbase of 60e6 and a rate of 1000 give 60000 ticks. The fields for
-  // a measured resonator start out as off and are filled in below.
-  DemodState state{
-      visibleLocked(node) && value(sources.enable) != 0,
-      static_cast<std::uint64_t>(std::llround(modelRow.clockbase / value(sources.rate))),
-      oscillatorFrequency * value(sources.harmonic),
-      value(sources.phaseshift) * kPi / 180,
-      static_cast<std::uint32_t>(value(sources.dioInput)),
-      value(sources.auxin0),
-      value(sources.auxin1),
-      modelRow.clockbase,
-      static_cast<std::uint64_t>(std::llround(modelRow.clockbase / maxDemodRate)),
-      modelRow.vectors,
-      d.beatFrequency,
-      d.beatAmplitude,
-      false,
-      {},
-      {},
-      static_cast<std::uint64_t>(value(sources.order)),
-      value(sources.timeconstant),
-      0,
-      0,
-      d.triggerTicks};
-  state.triggerRows = triggerRows_;
-  if (d.resonator) {
-    const FilterHistory& history = d.filters.at(sources.filter);
+  DemodReadings readings;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto value = [this](NodeId id) { return number(nodes_[id]); };
+    const auto oscillator = static_cast<std::int64_t>(value(sources.oscselect));
+    // An oscillator the device lacks fails as its path would. Only such an index, which is not
+    // known before the read, has its path built under the lock.
+    readings.oscillatorFrequency =
+        oscillator >= 0 &&
+                static_cast<std::size_t>(oscillator) < sources.oscillatorFrequencies.size()
+            ? value(sources.oscillatorFrequencies[static_cast<std::size_t>(oscillator)])
+            : number(deviceOf(node.path) + "oscs/" + std::to_string(oscillator) + "/freq");
+    readings.enabled = visibleLocked(node) && value(sources.enable) != 0;
+    readings.rate = value(sources.rate);
+    if (sources.maxDemodRate) {
+      readings.maxDemodRate = value(*sources.maxDemodRate);
+    }
+    readings.harmonic = value(sources.harmonic);
+    readings.phaseshift = value(sources.phaseshift);
+    readings.dio = value(sources.dioInput);
+    readings.auxin0 = value(sources.auxin0);
+    readings.auxin1 = value(sources.auxin1);
+    readings.order = value(sources.order);
+    readings.timeConstant = value(sources.timeconstant);
+    readings.beatFrequency = d.beatFrequency;
+    readings.beatAmplitude = d.beatAmplitude;
+    readings.triggerTicks = d.triggerTicks;
+    readings.triggerRows = triggerRows_;
+    if (d.resonator) {
+      readings.resonator = d.resonator;
+      readings.history = d.filters.at(sources.filter);
+      readings.sinc = sources.sinc && value(*sources.sinc) != 0;
+    }
+  }
+  // Without the node the limit is the model's own, which never changes.
+  if (!sources.maxDemodRate) {
+    readings.maxDemodRate = modelLimit(modelRow, "maxdemodrate");
+  }
+  // The values are positional and must keep the order of DemodState's members. The fields for a
+  // measured resonator start out as off and are filled in below.
+  DemodState state{readings.enabled,
+                   ticksAtRate(modelRow.clockbase, readings.rate),
+                   readings.oscillatorFrequency * readings.harmonic,
+                   readings.phaseshift * kPi / 180,
+                   static_cast<std::uint32_t>(readings.dio),
+                   readings.auxin0,
+                   readings.auxin1,
+                   modelRow.clockbase,
+                   ticksAtRate(modelRow.clockbase, readings.maxDemodRate),
+                   modelRow.vectors,
+                   readings.beatFrequency,
+                   readings.beatAmplitude,
+                   false,
+                   {},
+                   {},
+                   static_cast<std::uint64_t>(readings.order),
+                   readings.timeConstant,
+                   0,
+                   0,
+                   readings.triggerTicks};
+  state.triggerRows = std::move(readings.triggerRows);
+  if (readings.resonator) {
+    const FilterHistory& history = readings.history;
     const DemodulatorFilter filter{state.order};
     state.measures = true;
     state.earlier = history.earlier;
@@ -131,12 +222,10 @@
     const double ripple = 2 * kPi * 2 * std::abs(state.frequency) * state.timeConstant;
     // This is the gain of a low-pass of that order, (1 + (ωτ)²)^(-order/2) with ω at twice the
     // reference: ωτ = 3 and order 2 give 1/10.
-    state.ripple = sources.sinc && value(*sources.sinc) != 0
-                       ? 0
-                       : std::pow(1 + ripple * ripple, -0.5 * state.order);
+    state.ripple = readings.sinc ? 0 : std::pow(1 + ripple * ripple, -0.5 * state.order);
     // A density in V/sqrt(Hz) times the root of the filter's noise bandwidth gives volts: 1e-6
     // over 100 Hz is 1e-5.
-    state.noise = d.resonator->noiseDensity *
+    state.noise = readings.resonator->noiseDensity *
                   std::sqrt(filter.timeConstantToBandwidthNep(state.timeConstant));
   }
   return state;
@@ -213,15 +302,25 @@
   const std::string scope = branchOf(node.path);
   const std::string device = deviceOf(node.path);
   const double clockbase = devices_[node.device].modelRow->clockbase;
+  // The initialisers follow the order of ScopeSources' members.
+  const ScopeSources sources{idOf(scope + "enable"),
+                             idOf(scope + "time"),
+                             idOf(scope + "length"),
+                             idOf(scope + "channel"),
+                             idOf(scope + "encoding"),
+                             idOf(scope + "segments/count"),
+                             idOf(scope + "trigholdoff"),
+                             {idOf(device + "oscs/0/freq"), idOf(device + "oscs/1/freq")}};
   std::lock_guard<std::mutex> lock(mutex_);
-  return {visibleLocked(node) && number(scope + "enable") != 0,
-          static_cast<std::uint32_t>(number(scope + "time")),
-          static_cast<std::uint32_t>(number(scope + "length")),
-          static_cast<std::uint32_t>(number(scope + "channel")),
-          static_cast<std::uint32_t>(number(scope + "encoding")),
-          static_cast<std::uint32_t>(number(scope + "segments/count")),
-          static_cast<std::uint64_t>(std::llround(number(scope + "trigholdoff") * clockbase)),
-          {number(device + "oscs/0/freq"), number(device + "oscs/1/freq")},
+  auto value = [this](NodeId id) { return number(nodes_[id]); };
+  return {visibleLocked(node) && value(sources.enable) != 0,
+          static_cast<std::uint32_t>(value(sources.time)),
+          static_cast<std::uint32_t>(value(sources.length)),
+          static_cast<std::uint32_t>(value(sources.channel)),
+          static_cast<std::uint32_t>(value(sources.encoding)),
+          static_cast<std::uint32_t>(value(sources.segments)),
+          static_cast<std::uint64_t>(std::llround(value(sources.holdOff) * clockbase)),
+          {value(sources.frequencies[0]), value(sources.frequencies[1])},
           clockbase};
 }
 
@@ -234,19 +333,26 @@
   const std::string device = deviceOf(node.path);
   const std::string index = levelsOf(node.path).at(2);
   const Device& d = devices_[node.device];
-  std::lock_guard<std::mutex> lock(mutex_);
   // Only the aux-input kind looks up values/0 and values/1 below its own unit; the other kinds get
   // 0 without a lookup.
-  const bool auxin = node.kind == NodeKind::auxinSample;
+  PulseSources sources{idOf(device + kDioInput), std::nullopt, std::nullopt};
+  if (node.kind == NodeKind::auxinSample) {
+    sources.auxin0 = idOf(unit + "values/0");
+    sources.auxin1 = idOf(unit + "values/1");
+  }
+  const auto counterStep = static_cast<std::uint32_t>(std::stoul(index) + 1);
+  // Without a trigger period the distance follows from kPulseRate: a clockbase of 60e6 gives
+  // 600000 ticks.
+  const std::uint64_t pulseTicks = ticksAtRate(d.modelRow->clockbase, kPulseRate);
+  std::lock_guard<std::mutex> lock(mutex_);
+  auto value = [this](NodeId id) { return number(nodes_[id]); };
   // Trigger samples come at the trigger input's edges where it has a period.
   const bool triggered = node.kind == NodeKind::triggerSample && d.triggerTicks != 0;
-  // Without a trigger period the distance follows from kPulseRate: a clockbase of 60e6 gives
-  // 600000 ticks.
-  return {triggered ? d.triggerTicks
-                    : static_cast<std::uint64_t>(std::llround(d.modelRow->clockbase / kPulseRate)),
-          static_cast<std::uint32_t>(std::stoul(index) + 1),
-          static_cast<std::uint32_t>(number(device + kDioInput)),
-          auxin ? number(unit + "values/0") : 0.0, auxin ? number(unit + "values/1") : 0.0};
+  return {triggered ? d.triggerTicks : pulseTicks,
+          counterStep,
+          static_cast<std::uint32_t>(value(sources.dioInput)),
+          sources.auxin0 ? value(*sources.auxin0) : 0.0,
+          sources.auxin1 ? value(*sources.auxin1) : 0.0};
 }
 
 // The count is worked out from the time stamp instead of being summed up, so it continues across
@@ -286,10 +392,19 @@
   const Node& node = nodes_.at(errorNode);
   const std::string pid = node.path.substr(0, node.path.rfind("/stream/") + 1);
   const Device& d = devices_[node.device];
-  std::lock_guard<std::mutex> lock(mutex_);
-  const double rate = number(pid + "stream/rate");
-  const double p = number(pid + "p") - 2.0;
-  const double i = (number(pid + "i") - 1000.0) / 500.0;
+  const PidErrorSources sources{idOf(pid + "stream/rate"), idOf(pid + "p"), idOf(pid + "i")};
+  double rate = 0;
+  double pValue = 0;
+  double iValue = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    rate = number(nodes_[sources.rate]);
+    pValue = number(nodes_[sources.p]);
+    iValue = number(nodes_[sources.i]);
+  }
+  // The distances from the optimum, P = 2 and I = 1000.
+  const double p = pValue - 2.0;
+  const double i = (iValue - 1000.0) / 500.0;
   const double bowl = p * p + i * i;
   // At least one tick, because a very high rate would round to 0 and makePidErrorSamples divides
   // by this value.
